The settings dialog's keyboard tests press the main Return key and nothing else. Many users finish typing a number with Enter on the numeric keypad, which Qt reports as a different key with its own modifier, so a regression there would go unnoticed. Run the existing Return checks with keypad Enter as well: on each button already in the table, and in a box after the focus has left the buttons. The expectations stay the same for both keys. Each combination should be a separately named case, so that a failure shows the button and the key; changed test names are acceptable.

These tests pin down what Return does in the settings dialog: a focused push button takes it, and otherwise "&Ustaw" does. Both places that press the key hard-code `Qt::Key_Return` without a modifier. One is the `pressReturn` helper in the `ReturnOnAButton` fixture, the other a direct `QTest::keyClick` call in the test that moves the focus to `MargG`.

To a user, Enter on the numeric keypad is the same command. To Qt it is another key: `Qt::Key_Enter`, delivered with `Qt::KeypadModifier`. The difference matters in a dialog, because a key handler that compares only with `Qt::Key_Return`, or that insists on no modifiers at all, treats the two keys differently. This dialog is full of numeric spin boxes, so the keypad is a likely place for the hand to be when the user confirms.

The program should pass as it stands. `QPushButton` clicks on either key when it is an auto-default or default button. `QDialog` accepts Return without modifiers and also accepts Enter with the keypad modifier, and a spin box lets both keys pass on to its parent. `TNal2` declares no key handler of its own, only overrides for showing, closing and rejecting, so Qt's behaviour probably applies unaltered. An application-wide event filter could still interfere, and that has to be checked by running the new cases.

I want the key to be a test parameter rather than a second press inside the same test. After Return on Anuluj the dialog is closed, and after Return in `MargG` the settings file already exists. A second key press in the same body would therefore start from a used state and prove little. A separate case per key gives each press its own fixture and freshly opened dialog.

The key needs three things: a name for the output, the `Qt::Key` and the modifiers. A small struct, `ReturnKey`, holds them in the same style as `FocusedButton`, with its own `PrintTo` so that gtest prints the name. The modifiers belong in the table because sending `Qt::Key_Enter` without `Qt::KeypadModifier` would miss the very condition that distinguishes the keypad. The two entries go into one array, `returnKeys`, so that both suites draw on the same list.

For the buttons, `::testing::Combine` crosses the existing table with that array. Adding a key field to every `FocusedButton` row would double the table by hand and make it easy to forget one half when a button is added. With `Combine`, the eight rows stay as they are, apart from their indentation, and a new row gets both keys automatically. The parameter becomes a tuple, which the test unpacks into `param` and `key`. Keeping the name `param` means that the code reading the button's fields needs no rewriting.

`pressReturn` has to serve two fixtures now, so it becomes a free function that takes the key. It still sends the key to `QApplication::focusWidget()`, which is the important property: the press lands where the focus really is, not on a widget the test has chosen. The direct call in the `MargG` test goes through the same function, which leaves a single place that knows how a key is sent.

Take the Nazwa button. At present there is one case, named `Nazwa`, which sends `Qt::Key_Return` with no modifier. With the new parameters there are two, `Nazwa_Return` and `Nazwa_KeypadEnter`. The first sends exactly what is sent today, and the second sends `Qt::Key_Enter` with `Qt::KeypadModifier`. The table as a whole goes from eight cases to sixteen. If keypad Enter skipped the focused button and reached the default one, the `KeypadEnter` half would fail while the `Return` half still passed, which is a clear diagnosis.

The `MargG` test is a plain `TEST_F` on `SettingsDialog`, so it cannot take a parameter. It needs a fixture that also derives from `WithParamInterface`, and I call that `ReturnElsewhere` to match `ReturnOnAButton`. Its one run becomes two, `Return` and `KeypadEnter`, with the same three expectations: the settings file exists, no message was shown and the dialog is hidden. I considered making `SettingsDialog` itself parameterized, but it is a shared fixture, and other tests of the dialog probably use it without any parameter.

Test names change as a consequence. The button cases gain a suffix for the key, and the `MargG` test moves from the `SettingsDialog` suite to `ReturnElsewhere`, under an instantiation prefix. Anyone who filters by the full old names has to adjust the filter. I keep the suite name `ReturnOnAButton`, and I keep `SettingsDialog` as the instantiation prefix for both suites, so a filter on either word still finds these tests. The suffix is joined with an underscore, which gtest accepts in parameter names.

Some details of the macros need care. A comma inside square brackets or braces is not protected from the preprocessor, so a structured binding in the name lambda of `INSTANTIATE_TEST_SUITE_P` would split the macro's arguments. The lambda therefore uses `std::get`, and it refers to the tuple as `ReturnOnAButton::ParamType`. It has to build a `std::string`, since two C strings cannot be added. `<string>` and `<tuple>` are included for this. In the test body itself a structured binding is safe, because it stands on a line of its own outside any assertion.

No expectation is weakened or made conditional on the key. That is deliberate: the rule being tested is that both keys mean the same, so a branch on the key in the assertions would hide the failure that these cases exist to catch. The comment at the top of the file should mention the keypad too, because it states the rule that the tests enforce. The comments that say just Return remain correct, as the new struct is introduced as the two keys that mean Return to a user.

@@ -1,11 +1,13 @@
-// Return in the settings dialog: a focused push button takes it; "&Ustaw" takes it only when no
-// other button has the focus.
+// Return, or Enter on the keypad, in the settings dialog: a focused push button takes it;
+// "&Ustaw" takes it only when no other button has the focus.
 #include "settingsdialogfixture.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -26,15 +28,37 @@
     *out << button.name;
 }
 
-class ReturnOnAButton : public SettingsDialog, public ::testing::WithParamInterface<FocusedButton> {
-protected:
-    // The key goes to the current focus widget, so Return lands where the focus really is.
-    void pressReturn() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+// The two keys that mean Return to a user: the main one, and Enter on the keypad, which Qt
+// reports as a key of its own with the keypad modifier.
+struct ReturnKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
 };
+
+constexpr ReturnKey returnKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+void PrintTo(const ReturnKey& key, std::ostream* out)
+{
+    *out << key.name;
+}
+
+// The key goes to the current focus widget, so it lands where the focus really is.
+void pressReturn(const ReturnKey& key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
+}
+
+class ReturnOnAButton
+    : public SettingsDialog,
+      public ::testing::WithParamInterface<std::tuple<FocusedButton, ReturnKey>> {};
 
 TEST_P(ReturnOnAButton, DoesThatButtonsActionAndWritesNothing)
 {
-    const FocusedButton& param = GetParam();
+    const auto& [param, key] = GetParam();
     open();
     activate();
     QPushButton* button = dialog.get()->*param.button;
@@ -58,7 +82,7 @@
     case Opens::TestPage:
         break;
     }
-    pressReturn();
+    pressReturn(key);
 
     // None of these buttons writes the settings file.
     EXPECT_FALSE(QFile::exists(iniPath()));
@@ -74,17 +98,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SettingsDialog, ReturnOnAButton,
-    ::testing::Values(FocusedButton{"Anuluj", &TNal2::Button4, Opens::CloseQuestion},
-                      FocusedButton{"Nazwa", &TNal2::NazwaBibBut, Opens::FontDialog},
-                      FocusedButton{"Sygnatura", &TNal2::SygnatBut, Opens::FontDialog},
-                      FocusedButton{"Identyfikator", &TNal2::IdentBut, Opens::FontDialog},
-                      FocusedButton{"LogoFile", &TNal2::PrzegBmp, Opens::FileDialog},
-                      FocusedButton{"BufferFile", &TNal2::PrzegBuf, Opens::FileDialog},
-                      FocusedButton{"WybierzDrukarke", &TNal2::Button3, Opens::PrinterSetup},
-                      FocusedButton{"DrukujStroneWzorcowa", &TNal2::Button1, Opens::TestPage}),
-    [](const ::testing::TestParamInfo<FocusedButton>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(FocusedButton{"Anuluj", &TNal2::Button4, Opens::CloseQuestion},
+                          FocusedButton{"Nazwa", &TNal2::NazwaBibBut, Opens::FontDialog},
+                          FocusedButton{"Sygnatura", &TNal2::SygnatBut, Opens::FontDialog},
+                          FocusedButton{"Identyfikator", &TNal2::IdentBut, Opens::FontDialog},
+                          FocusedButton{"LogoFile", &TNal2::PrzegBmp, Opens::FileDialog},
+                          FocusedButton{"BufferFile", &TNal2::PrzegBuf, Opens::FileDialog},
+                          FocusedButton{"WybierzDrukarke", &TNal2::Button3, Opens::PrinterSetup},
+                          FocusedButton{"DrukujStroneWzorcowa", &TNal2::Button1, Opens::TestPage}),
+        ::testing::ValuesIn(returnKeys)),
+    [](const ::testing::TestParamInfo<ReturnOnAButton::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
-TEST_F(SettingsDialog, ReturnElsewhereCommitsOnceTheFocusHasLeftTheButtons)
+class ReturnElsewhere : public SettingsDialog, public ::testing::WithParamInterface<ReturnKey> {};
+
+TEST_P(ReturnElsewhere, CommitsOnceTheFocusHasLeftTheButtons)
 {
     open();
     activate();
@@ -92,11 +122,15 @@
     // settings are written, nothing is asked, and the dialog hides.
     dialog->IdentBut->setFocus(Qt::TabFocusReason);
     dialog->MargG->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressReturn(GetParam());
     EXPECT_TRUE(QFile::exists(iniPath()));
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_FALSE(dialog->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsDialog, ReturnElsewhere, ::testing::ValuesIn(returnKeys),
+    [](const ::testing::TestParamInfo<ReturnKey>& info) { return info.param.name; });
 
 // The default button's own frame looks like a focused button's, so the focus needs a mark of
 // its own.
